The date header fuzz target barely checks leap seconds. An accepted header ending in :60 skips the comparison with its own text, and a result equal to the end of year 9999 ends the run with no further check. A reader that puts :60 in the wrong minute would therefore pass. We want a standard-length :60 header held to the same header with :59, and that last instant accepted only from its leap second. Ordinary dates keep their present checks.

The target compares an accepted header with its rewritten form only when the two have the same size and the characters at position 23 are not "60". That exclusion is needed, because a leap second reads as the first second of the next minute and is written back as that minute. But nothing takes the place of the skipped comparison. The round trip does not help either: it starts from the number the reader returned, so it only shows that this number can be written and read again, not that it belongs to the input.

Take "Wed, 21 Oct 2015 07:28:60 GMT". The right answer is 1445412540, which is 07:29:00. If the reader wrongly gave 1445412480, the start of the same minute, the present lines would accept it: the value is in range, "Wed, 21 Oct 2015 07:28:00 GMT" reads as the same number, and the final comparison is skipped. With the new check, the text with :59 reads as 1445412539, while the wrong answer requires 1445412479, so the property breaks.

The other hole is the early return for kLast. "Fri, 31 Dec 9999 23:59:60 GMT" reads as 253402300800, and the target stops there because year 10000 has no form in this format. It also stops for any other text that gives this number, for example a five-digit "Sat, 01 Jan 10000 00:00:00 GMT" if the reader ever let one through. The leap check therefore has to run before that return, and the return itself should first demand that the input was a leap second. For the valid header, the :59 version must read as 253402300799, which still has a normal written form.

I compare with the :59 version because it needs no second date parser in the target. The seconds field is replaced in place, and two things must follow: the new text reads exactly one second earlier, and it equals what Written gives for that earlier second. The second requirement restores the comparison of day name, date and zone that a :60 header escapes today. Computing the expected time from the header's fields would also work, but it would duplicate the reader's arithmetic and could repeat its mistakes.

The checks rest on the documented behaviour of ParseHttpDate: it refuses a time past 23:59:60, a wrong day name and anything extra. A :60 header that it accepts should therefore stay acceptable with :59. I test for the length of 29 before looking at position 23, so short input cannot make substr throw. For results below kLast, the written form also has 29 characters, so using the same leap test in the final comparison leaves ordinary dates checked as they are now.

The comment at the top lists the properties, so it has to state the new ones. Useful corpus inputs are a :60 in the middle of a day, one at the end of a month, and the one that closes 9999. Each should pass with a correct reader, and a reader that is a minute off on :60 should stop the target with a message that names the leap second.

@@ -3,7 +3,9 @@
 // - a refused value gives no time at all;
 // - an accepted one lies between the years 0000 and 9999, and is the time that the header's own
 //   form of it reads as: written back as "Day, DD Mon YYYY hh:mm:ss GMT", it reads as the same time
-//   (a leap second, :60, reads as the next minute's first second, so it is written as that).
+//   (a leap second, :60, reads as the next minute's first second, so it is written as that);
+// - a leap second is one second after the same header with :59, and that header is read as written;
+// - the first second after the year 9999 comes from the leap second at its end and no other text.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,13 @@
     return text;
 }
 
+// The length of "Day, DD Mon YYYY hh:mm:ss GMT", and where its seconds stand.
+constexpr size_t kDateSize = 29, kSecondsAt = 23;
+
+bool IsLeapSecond(std::string_view text) {
+    return text.size() == kDateSize && text.substr(kSecondsAt, 2) == "60";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +50,25 @@
     constexpr int64_t kFirst = -62167219200, kLast = 253402300800;
     fuzz::Expect(*seconds >= kFirst && *seconds <= kLast, "an accepted date lies in the years 0000 to 9999", text);
     const std::string again = Written(*seconds);
-    if (*seconds == kLast) return 0;  // the leap second at the end of 9999 has no form of its own
+    const bool leap = IsLeapSecond(text);
+    if (leap) {
+        // The written form names the next minute, so the header is held to its :59 instead.
+        std::string before(text);
+        before.replace(kSecondsAt, 2, "59");
+        const std::optional<int64_t> earlier = game::ParseHttpDate(before);
+        fuzz::Expect(earlier && *earlier == *seconds - 1,
+                     "a leap second reads as the second after :59 (" + before + ")", text);
+        fuzz::Expect(before == Written(*seconds - 1), "a date with a leap second is read as written, but for the :60",
+                     text);
+    }
+    if (*seconds == kLast) {
+        fuzz::Expect(leap, "only a leap second reads as the end of the year 9999", text);
+        return 0;  // the year 10000 has no form of its own
+    }
     const std::optional<int64_t> reread = game::ParseHttpDate(again);
     fuzz::Expect(reread && *reread == *seconds, "an accepted date, written back (" + again + "), reads the same",
                  text);
-    if (text.size() == again.size() && text.substr(23, 2) != "60")
+    if (text.size() == again.size() && !leap)
         fuzz::Expect(text == again, "a date without a leap second is read as written", text);
     return 0;
 }
